The mipmap tests only check 8-bit pixels when the rectangle is narrower than the rows it lies in. Half and 16-bit pixels should be checked that way too, using a single column inside a wider picture. A wrong row step or a neighbouring pixel leaking in would otherwise go unnoticed.

The helper smallerLevels sets both rect.width and rect.rowPixels to image.width(). Any test that goes through it therefore gives oxBuildSmallerMipmapLevels tightly packed rows, whatever the pixel type. A builder that stepped by width instead of rowPixels would give the same result on such input. The 8-bit test further down does read in place from a wider buffer, but its widths are 8, 9, 13 and 75, so it never reaches a rectangle that is one pixel wide.

I give smallerLevels an optional column count, where 0 means the whole width, and keep the row stride at the image's width. Existing calls then build the same rectangle as before. Filling an oxPixelRect by hand in the new test would also work, but it would repeat the sample type and component setup that the helper already does. A typed test suits this better than another 8-bit case, because it runs for oxColour, oxColourHalf and oxColourUInt16 alike.

A single column is the sharpest shape for this, because only rows may be paired and any horizontal read lands on a neighbour. I use a 3 x 5 picture whose first column has red values 0, 204, 0, 0 and 255, with white in the other columns. Under the present helper the rectangle is three pixels wide, so the first red mean takes in column 1: (0 + 255 + 204 + 255) / 4 = 178.5. With one column selected it is (0 + 204) / 2 = 102. If the builder stepped by the width of 1, it would pair 0 with the white neighbour and give about 128.

The test should pin down the sizes 1 x 2 and 1 x 1, the reds 102 and 0 in the first level, and 51 in the second. The fifth row is dropped because 5 halves to 2. I choose these values so that each mean is exact in all three types: halving 204 and then 102 needs no rounding in 8 or 16 bits, and in half-float it only lowers the exponent. The comparison can therefore be plain equality against oxConvertPixel, with no tolerance to hide a small leak. Green stays at 51 and blue at 0 in the column, so a white neighbour would show up in those channels as well.

@@ -44,15 +44,16 @@
 
 namespace {
 
-// The image is wrapped as a pixel rectangle whose row stride equals its width. The builder returns
-// only the levels below the image itself, so a 1 x 1 image gives an empty vector.
-std::vector<std::unique_ptr<oxImage>> smallerLevels(const oxImage& image)
+// The image's first columns (0: all of them) are wrapped as a pixel rectangle whose row stride is the
+// image's width. The builder returns only the levels below the rectangle itself, so a 1 x 1 image gives
+// an empty vector.
+std::vector<std::unique_ptr<oxImage>> smallerLevels(const oxImage& image, uint32_t columns = 0)
 {
     oxPixelRect rect;
     rect.type = image.sampleType();
     rect.components = image.components();
     rect.data = image.data();
-    rect.width = image.width(), rect.height = image.height(), rect.rowPixels = image.width();
+    rect.width = columns ? columns : image.width(), rect.height = image.height(), rect.rowPixels = image.width();
     return oxBuildSmallerMipmapLevels(rect);
 }
 
@@ -90,6 +91,24 @@
     EXPECT_TRUE(near(0, 1, {229.5f / 255, 25.5f / 255, 0.2f, 0.5f}));
     EXPECT_TRUE(near(1, 0, {140.25f / 255, 114.75f / 255, 0.2f, 0.5f}));
     EXPECT_TRUE(smallerLevels(*imageOf<T>(1, 1, palette)).empty());
+}
+
+TYPED_TEST(MipmapLevels, PairOnlyTheRowsOfOneColumnInsideAWiderPicture)
+{
+    using T = TypeParam;
+    // The white columns beside the first one must not leak in. The means are exact in every type.
+    const auto image = imageOf<T>(3, 5, [](uint32_t x, uint32_t y) {
+        const uint8_t red[] = {0, 204, 0, 0, 255}; // the odd last row is dropped
+        return x ? oxColour(255, 255, 255) : oxColour(red[y], 51, 0);
+    });
+    const auto levels = smallerLevels(*image, 1);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[0]->size(), oxSize(1, 2));
+    ASSERT_EQ(levels[1]->size(), oxSize(1, 1));
+    const auto at = [&](size_t level, uint32_t y) { return static_cast<const oxImageImpl<T>&>(*levels[level]).at(0, y); };
+    EXPECT_EQ(at(0, 0), oxConvertPixel<T>(oxColour(102, 51, 0)));
+    EXPECT_EQ(at(0, 1), oxConvertPixel<T>(oxColour(0, 51, 0)));
+    EXPECT_EQ(at(1, 0), oxConvertPixel<T>(oxColour(51, 51, 0)));
 }
 
 // The vector path against the plain mean, in place in a wider buffer, tails of 0-3 pixels.
